When a collector has no stored shift, the environment dialog can propose the wrong shift if the shift list does not run in order of starting hour. It should propose the shift that began most recently, including one that began the evening before, because the proposed shift is easily confirmed unnoticed.

When no stored shift matches, ProposedShift starts from the last list entry and walks the list, overwriting chosen with every entry whose beginHour is not later than serverHour. The result is the last such entry by list position, not the one with the latest beginHour. The fallback has the same flaw: when no shift has begun yet today, the last entry is taken to be the night shift. Both readings hold only if the list is sorted by beginHour. The list is probably sorted by shift number, and nothing in this function makes the two orders agree.

Take shifts that begin at 22, 6 and 14, in that order. At serverHour 23 the present loop sets chosen to 0, then 1, then 2, so it proposes the shift that began at 14 although the one from 22 is running. At serverHour 3 no entry qualifies, and position 2 is proposed again, while the night shift stands at position 0. Measured as hours since each shift last began, the values are 1, 17 and 9 at hour 23, and 5, 21 and 13 at hour 3. The smallest value picks position 0 both times.

I compare that elapsed time, wrapped around 24 hours, because one rule then covers both the shift begun today and the one begun the day before. Sorting the list inside the function would be the alternative, but the result must be a position in the list as passed, so the original positions would have to be carried along. Changing the order in which the shifts are loaded would also reorder what the cashier sees in the combo box.

For begin hours 6, 14 and 22 in ascending order the result stays the same at any hour of the day. If two shifts have the same beginHour, the later entry still wins, and an empty list must still give -1, which the tests already require. The match on the stored shift number keeps its precedence. A test should pin the unsorted list at hours 23 and 3, the exact starting hour 22, and a tie.

@@ -82,6 +82,14 @@
     return digits.size() - zeros <= maxORDigits;
 }
 
+constexpr int hoursPerDay = 24;
+
+// The hours since a shift last began: one that begins later in the day last began the day before.
+int hoursSinceBegin(int beginHour, int serverHour)
+{
+    return (serverHour - beginHour + hoursPerDay) % hoursPerDay;
+}
+
 } // namespace
 
 frmOptions::frmOptions(const QString &storedShift, QWidget *parent)
@@ -144,10 +152,17 @@
             if (shifts[i].shiftNum.trimmed() == stored)
                 return int(i);
     }
-    int chosen = int(shifts.size()) - 1;
-    for (qsizetype i = 0; i < shifts.size(); ++i)
-        if (shifts[i].beginHour <= serverHour)
+    // The shift that began most recently, wherever it stands in the list; of several that began
+    // at the same hour, the last one.
+    int chosen = -1;
+    int shortest = hoursPerDay;
+    for (qsizetype i = 0; i < shifts.size(); ++i) {
+        const int elapsed = hoursSinceBegin(shifts[i].beginHour, serverHour);
+        if (elapsed <= shortest) {
             chosen = int(i);
+            shortest = elapsed;
+        }
+    }
     return chosen;
 }
 
